The AudioManager tests take more effort to read than they should. One silence test covers two situations in a single loop: a manager without clips and a manager without an audio source. An inverted flag decides which of them a pass builds. The registration and music tests spell out the same spawn-and-add steps for each manager, and some of the pointers are kept only to be discarded. Please separate the two silence situations into tests of their own and remove the repeated setup. Every present check must stay, so that a failure points directly at its cause.

The silence test is the hardest part to follow. It loops over withSource being true and false, and the same flag decides two opposite things. Passed to Sounds, it says whether the object gets an AudioSource. Inside the configure lambda, its negation says whether the clip fields are filled. A reader has to work through both uses to see that each pass lacks exactly one of the two things a sound needs.

With withSource true, the object has a source, the lambda does nothing and the clip fields stay null. With withSource false, the object has no source and the lambda stores &clip in every field that kRequests lists. Both passes then call the same requests by name and expect played() to be empty. If that last expectation fails, the message does not say which pass it came from, because withSource is not streamed into it.

I turn the two passes into two tests, AbsentClipIsSilent and MissingSourceIsSilent. The first builds a default Sounds, which has a source and no clips. The second passes false for the source and fills the fields unconditionally. The lambda no longer needs a condition, and the test name in a failure says which ingredient was missing. The NamedClip moves into the second test, since the first never uses it. It is still declared before Sounds, so the clip outlives the engine that holds its address.

The alternative was to keep the loop and stream withSource into each expectation. That would improve the message but leave the inverted condition in place, along with the long comment that explains it. The loop has only two passes and their setups have nothing in common, so it saves very little.

What the passes do share is the sequence of calls: each row's method by name, then OnHuntingFishSound by name. Copying that into both tests would replace one kind of repetition with another, so it becomes a member of Sounds called callEveryRequest. It belongs there because it needs only the fixture's manager. The two comments that explain the calls move with it: that true means the method was found and called, and why OnHuntingFishSound is not in the table.

The checks inside that member are EXPECT_TRUE, as they are today, so a missing name does not stop the remaining calls. The member returns void and would accept a fatal assertion too, but a fatal failure there would only leave the helper and not the test. Keeping EXPECT_TRUE avoids that trap. The row's method name is still streamed, so a misspelled entry still identifies itself.

I also make object a local variable of the Sounds constructor. As a member it suggests that tests are meant to reach the scene object through the fixture, yet the constructor needs it only to add the source and then the manager. Probably no test reads it, and the compiler settles that at once. The order inside the constructor stays the same: the source goes on before the manager, and the first frame runs last.

The second piece of repetition is in the tests that need several managers. Each manager takes an engine.add around an engine.spawn, and in the music test each also takes a lambda whose whole purpose is to assign adSource. I introduce a free function, addManager, that takes the engine, an object name and an optional list of sources. The list is the only thing these managers differ in, so the call sites reduce to a name and the data that matters.

I considered a general configure callback for addManager, matching engine.add. That would leave the music test with the same three lambdas and save only the spawn. A list of sources is narrower and fits every manager these tests build by hand. The registration tests leave it out, and the empty default assigns an empty adSource, which is what a new manager has anyway. Sounds cannot use addManager, because its source has to be on the object before the manager is added.

addManager deliberately runs no frame. The registration test depends on two managers starting in the same frame, and on a third one being added after that frame. If the helper called engine.frame(), First would register alone before Second existed, and the check that the earlier one wins would no longer test anything. The comment on the helper says so, because adding a frame there could look like a harmless convenience.

In the registration test, second and later exist only to be cast to void, since both comparisons are against first. With addManager their results are simply ignored, and the two casts can go. The comment after the scene load talks about three pointers that must not be used from then on. Only first remains, so the comment has to speak of a single pointer. The rule itself still matters: loading the quiet scene destroys that manager, and first would dangle.

In the music test, One and Hole are always called as a pair and have to behave identically, so I hold them in one vector and loop over it for both PlayBgMusic and stopBgMusic. One still receives {musicSource}, a list of length one with the music at entry 0, so a manager that switched entry 0 would turn the music on and fail the first expectation. Hole still receives {effects, nullptr}, where entry 1 exists but refers to nothing. Two receives {effects, musicSource} and remains a separate variable, because it is the one that must act.

The braced lists convert as before: an AudioSource pointer becomes a Ref, and nullptr becomes an empty Ref. The elements of the vector of managers are evaluated left to right, so the managers are still created in the order Two, One, Hole before the single frame. The calls also keep their order: the incomplete managers act first while the music is off, Two switches it on, and the incomplete ones are asked to stop it while it is on. That second round matters, because a wrongly acting stop could not show on music that is already off.

No new behaviour needs pinning down, since AudioManager itself is untouched. What has to hold is that each existing expectation survives with the same setup behind it. That means silence without clips, silence without a source, every name found in both cases, First keeping the registration, and the music responding only to Two. The one difference someone running the tests will notice is that the former silence test appears as two, so a filter that names the old one would have to be updated.

@@ -46,11 +46,10 @@
 // tests declare it before Sounds and it outlives the engine.
 struct Sounds {
     host::Engine engine;
-    GameObject* object = nullptr;
     AudioManager* manager = nullptr;
 
     explicit Sounds(bool withSource = true, const std::function<void(AudioManager&)>& configure = {}) {
-        object = engine.spawn("Sounds");
+        GameObject* object = engine.spawn("Sounds");
         // The source goes on before the manager is added and before the first frame, so a lookup
         // at either moment finds it.
         if (withSource) object->addComponent<AudioSource>();
@@ -58,7 +57,24 @@
         engine.frame();
     }
     const std::vector<host::Recorder::Sound>& played() { return engine.recorder().sounds; }
+
+    // Calls every one-shot request by name. True says that the name was found and the method
+    // called, not that a sound came out.
+    void callEveryRequest() {
+        for (const RequestRow& row : kRequests) EXPECT_TRUE(manager->callMethod(row.method)) << row.method;
+        // Called by name it gets no clip argument, and it has no field of its own, so it is absent
+        // from kRequests.
+        EXPECT_TRUE(manager->callMethod("OnHuntingFishSound"));
+    }
 };
+
+// Adds a manager on a new object of its own, for the tests that need several in one engine. The
+// sources become its adSource before its first frame. No frame runs here, because the test decides
+// which managers start together.
+AudioManager* addManager(host::Engine& engine, const std::string& name,
+                         const std::vector<Ref<AudioSource>>& sources = {}) {
+    return engine.add<AudioManager>(engine.spawn(name), [&](AudioManager& m) { m.adSource = sources; });
+}
 
 TEST(AudioManagerRequests, EachRequestPlaysItsOwnClipOnce) {
     for (const RequestRow& row : kRequests) {
@@ -74,24 +90,22 @@
     }
 }
 
-TEST(AudioManagerRequests, AbsentClipOrMissingSourceIsSilent) {
+// The next two tests each leave out exactly one of the two things a sound needs.
+TEST(AudioManagerRequests, AbsentClipIsSilent) {
+    // A source, but every clip field stays empty.
+    Sounds s;
+    s.callEveryRequest();
+    EXPECT_TRUE(s.played().empty());
+}
+
+TEST(AudioManagerRequests, MissingSourceIsSilent) {
     test::NamedClip clip("click");
-    for (bool withSource : {true, false}) {
-        // With a source but no clips, or with every clip but no source.
-        Sounds s(withSource, [&](AudioManager& m) {
-            // With a source, every clip field stays empty; without one, all the fields in the
-            // table are filled. Each pass therefore lacks exactly one of the two things a sound
-            // needs.
-            if (!withSource)
-                for (const RequestRow& row : kRequests) m.*row.clip = &clip;
-        });
-        // True says that the name was found and the method called, not that a sound came out.
-        for (const RequestRow& row : kRequests) EXPECT_TRUE(s.manager->callMethod(row.method)) << row.method;
-        // Called by name it gets no clip argument, and it has no field of its own, so it is absent
-        // from kRequests.
-        EXPECT_TRUE(s.manager->callMethod("OnHuntingFishSound"));
-        EXPECT_TRUE(s.played().empty());
-    }
+    // All the fields in the table are filled, but the object has no source.
+    Sounds s(false, [&](AudioManager& m) {
+        for (const RequestRow& row : kRequests) m.*row.clip = &clip;
+    });
+    s.callEveryRequest();
+    EXPECT_TRUE(s.played().empty());
 }
 
 TEST(AudioManagerRequests, TwoDeathsInOneFrameOverlap) {
@@ -116,23 +130,21 @@
 
 TEST(AudioManagerRegistration, FirstToStartServesUntilItsSceneEnds) {
     host::Engine engine;
-    auto* first = engine.add<AudioManager>(engine.spawn("First"));
-    auto* second = engine.add<AudioManager>(engine.spawn("Second"));
+    auto* first = addManager(engine, "First");
+    addManager(engine, "Second");
     engine.frame();
     // Both managers start in the same frame; the one added first wins.
     EXPECT_EQ(AudioManager::_Instance.get(), first);
 
-    auto* later = engine.add<AudioManager>(engine.spawn("Later"));
+    addManager(engine, "Later");
     engine.frame();
     EXPECT_EQ(AudioManager::_Instance.get(), first) << "registered only when absent";
-    (void)second;
-    (void)later;
 
     // A scene without a manager after one that had it: nothing to serve the requests.
     ASSERT_TRUE(engine.loadSceneText(R"({"objects":[{"name":"Quiet"}]})"));
     engine.frame();
-    // The reference empties by itself when its scene is replaced. The three pointers above must
-    // not be used from here on.
+    // The reference empties by itself when its scene is replaced. The pointer first must not be
+    // used from here on.
     EXPECT_FALSE(AudioManager::_Instance.present());
 
     // The next scene's manager takes over at its first frame.
@@ -151,28 +163,24 @@
     music->setActive(false);
     auto* effects = engine.spawn("Effects")->addComponent<AudioSource>();
 
-    // Entry 1 of adSource is the one switched. This manager has the music there, the next has too
-    // short a list, and the last has a null entry.
-    auto* two = engine.add<AudioManager>(engine.spawn("Two"), [&](AudioManager& m) {
-        m.adSource = {effects, musicSource};
-    });
-    // The music sits at entry 0 here, so a manager that switched the wrong entry would be noticed.
-    auto* one =
-        engine.add<AudioManager>(engine.spawn("One"), [&](AudioManager& m) { m.adSource = {musicSource}; });
-    auto* hole = engine.add<AudioManager>(engine.spawn("Hole"), [&](AudioManager& m) {
-        m.adSource = {effects, nullptr};
-    });
+    // Entry 1 of adSource is the one switched, and this manager has the music there.
+    auto* two = addManager(engine, "Two", {effects, musicSource});
+    // These have no source at entry 1: the first list is too short, the second has a null entry.
+    // The short list has the music at entry 0, so a manager that switched the wrong entry would be
+    // noticed.
+    const std::vector<AudioManager*> withoutEntryOne = {
+        addManager(engine, "One", {musicSource}),
+        addManager(engine, "Hole", {effects, nullptr}),
+    };
     engine.frame();
 
-    one->PlayBgMusic();
-    hole->PlayBgMusic();
+    for (AudioManager* m : withoutEntryOne) m->PlayBgMusic();
     EXPECT_FALSE(music->activeSelf()) << "entry 1 missing: nothing happens";
     ASSERT_TRUE(two->callMethod("PlayBgMusic"));
     EXPECT_TRUE(music->activeSelf());
     // Repeated with the music on, because a stop that wrongly acted could not show while it was
     // still off.
-    one->stopBgMusic();
-    hole->stopBgMusic();
+    for (AudioManager* m : withoutEntryOne) m->stopBgMusic();
     EXPECT_TRUE(music->activeSelf());
     ASSERT_TRUE(two->callMethod("stopBgMusic"));
     EXPECT_FALSE(music->activeSelf());
